When a control library fails in its own code, the error often does not say enough to act on. A registration or unregistration entry that throws or returns a failure code is reported only as having failed. A creation error can repeat the library's exception text without naming the library. When both the registered library and the one resolved earlier fail, only the first failure is told.

These errors should name the library and give its reason (exception text or returned code), and a failed creation should account for both libraries. The library's own exception text should stay on one line. Error numbers and the order of attempts stay the same.

The errors here are the main thing a person has to go on when a control does not appear, and several of them drop information that the code holds at the moment of failure. Three places do this, each in its own way: the call of a registration or unregistration entry, the creation of an object from one library, and the loop that tries up to two libraries for a class.

The entry call is the plainest case. `done` starts at 1, `fn()` runs inside a `try`, and `catch (...)` has an empty body. A library that throws and a library that returns a non-zero code therefore end in the same text, the entry name, " of ", the file and " failed". If `brendalo_register_server` in /opt/a.so returns 3, the message today is "brendalo_register_server of /opt/a.so failed". If it throws a `std::runtime_error` with the text "palette missing", the message is exactly the same, so neither the code nor the text reaches anyone.

Creation loses something else. A `std::exception` from the create entry becomes `cannot_create(class_name, e.what())`, which passes the text on but not the library. With "palette missing" thrown from /opt/a.so for a class Demo.Grid, the description reads "Can't create object of class 'Demo.Grid': palette missing" followed by the registry path. The other failures raised directly in `create_from` do name `lib`, and so does the `catch (...)` next to this one, so the most common kind of exception gets the least useful message about where it came from.

The loop in `create_object` tries the library that the file names and then the one this process resolved earlier, if it differs. It keeps only the first error in `first` and throws that. When both libraries fail, the second reason is dropped, and the reader cannot even tell that a second library was tried. The first failure may be a broken new copy while the second is something quite different, and both are needed to decide what to repair.

All three cases need the same small operation: turning the exception being handled into text. I put it in one helper, `thrown_reason`, which rethrows the current exception and reads it. A `std::exception` gives its `what()`, and anything else gives a fixed phrase saying that it is not a `std::exception`. This lets each call site keep a single handler and still say something specific. The price is that the helper is valid only inside a catch block, because a bare `throw` with no active exception terminates the process, so its comment has to say so.

The text comes from code that this loader does not control, so two details matter. It may contain line breaks, which would split a report that otherwise takes one line on stderr, so carriage returns and line feeds become blanks and the ends are trimmed with `trim_blanks`. It may also be empty, and then "failed: " with nothing after it would look like a defect of the loader. In that case the helper says that the exception has no message.

In `call_entry` I replace `done` with a reason string. A non-zero result gives "it returned " and the number, a throw gives `thrown_reason()`, and an empty string means success. That is safe because the helper never returns an empty string. The two example failures become "brendalo_register_server of /opt/a.so failed: it returned 3" and "brendalo_register_server of /opt/a.so failed: palette missing". The old wording survives as a prefix and the number is still `kErrInvalidCall`, so code that looks for the old text inside the description still finds it.

For creation, joining two failures is awkward while `create_from` throws a finished message. Each description already holds the class name and the registry path, so gluing two together would repeat both. Parsing the reason back out of a finished description would be worse. I therefore let `create_from` return null and fill in `why`, which is the convention `open_library` already follows with `error`. The class name and registry path are then added once, in `cannot_create`.

`creation_error` exists as a separate function only because the loop had to build an error without throwing it. With the loop collecting plain reasons, nothing needs that any more, so it folds into `cannot_create` with the same number and the same format. The check for a class that is not registered goes on using `cannot_create` as before.

With these pieces, the Demo.Grid example becomes "Can't create object of class 'Demo.Grid': its library /opt/a.so failed to create it: palette missing" followed by the registry path. If an earlier library /opt/b.so is then tried and returns null, the text after "palette missing" continues with "; the library it was resolved to before fails too: its library /opt/b.so does not provide it". When one library is tried and it merely returns null, the description stays exactly what it is today.

The success path must not move. The libraries are tried in the same order, the first object obtained is returned, and `resolve_class` is called with the library that produced it. The handler in the loop still catches `std::exception`, which covers a failure in `resolve_class` as well as one inside `create_from`. One consequence is that a `RuntimeError` from `resolve_class`, which today would be rethrown with its own number, would now be folded into error 429. I think that is unlikely to happen in practice, and 429 is the number documented for a class that cannot be created.

Two neighbouring handlers also put a raw `e.what()` into a message: the one around `why_not_loadable` in `open_library`, and the last one in the folder registration, which prints through `refuse`. Both already name the file, so only the quality of the reason is at stake. Using `thrown_reason` there gives them the same one-line text and the same answer for an empty message. The `RuntimeError` handler beside the second one stays, because those descriptions already name the library and should not get the prefix twice.

I also considered writing to stderr when the registered library fails but the earlier one succeeds. I leave that alone: the caller gets the object it asked for, and a line on each such creation would be new output that goes beyond making errors complete. What the folder registration prints for a failing library does become more informative, since it passes on the description that `call_entry` builds, but it prints no additional lines.

Tests should use small libraries whose entries fail on purpose. A registration entry that returns 3 should give a description containing the file and "it returned 3", and one that throws should give its text. A create entry that throws text with a line break in it should give one line that names the library. A class with two different failing libraries should mention both paths with the registered one first, and a case where the second library works should still return an object. The number should be checked each time: 5 for the entries and 429 for creation.

@@ -24,6 +24,28 @@
 namespace plat::com {
 
 namespace {
+
+// `text` as it can stand within a message of one line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return std::string(trim_blanks(text));
+}
+
+// What the exception being handled says, on one line and never empty. Only
+// for use within a catch block: it throws that exception again to read it.
+std::string thrown_reason() {
+  std::string said;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    said = one_line(e.what());
+  } catch (...) {
+    said = "it threw something that is not a std::exception";
+  }
+  if (said.empty()) said = "it threw an exception without a message";
+  return said;
+}
 
 // Loads a library once (they stay loaded), after making sure the loader
 // can be given it; else null, and `error` says why, naming the file.
@@ -38,8 +60,8 @@
   std::optional<std::string> why;
   try {
     why = why_not_loadable(file);
-  } catch (const std::exception& e) {
-    why = file + " cannot be looked at: " + e.what();
+  } catch (const std::exception&) {
+    why = file + " cannot be looked at: " + thrown_reason();
   }
   if (why) {
     error = std::move(*why);
@@ -55,13 +77,10 @@
   return h;
 }
 
-RuntimeError creation_error(std::string_view class_name, const std::string& why) {
-  return RuntimeError(kErrCantCreate, "Can't create object of class '" + std::string(class_name) + "': " + why +
-                                          " (class registry " + registry_path() + ")");
-}
-
+// Fails the creation of an object; `why` covers every library tried.
 [[noreturn]] void cannot_create(std::string_view class_name, const std::string& why) {
-  throw creation_error(class_name, why);
+  throw RuntimeError(kErrCantCreate, "Can't create object of class '" + std::string(class_name) + "': " + why +
+                                         " (class registry " + registry_path() + ")");
 }
 
 // `path` made absolute and clean, as the library loaded from it registers
@@ -98,13 +117,16 @@
   if (!l.handle) throw RuntimeError(kErrInvalidCall, l.why);
   auto fn = reinterpret_cast<RegisterFn>(dlsym(l.handle, entry));
   if (!fn) throw RuntimeError(kErrInvalidCall, l.file + " is not a control library (no " + entry + ")");
-  // A library's own exception is its failure, never the caller's end.
-  int done = 1;
-  try {
-    done = fn();
+  // A library's own exception is its failure, never the caller's end; what
+  // it says, or the code the entry returned, is told with the failure.
+  std::string why;  // empty: done
+  try {
+    const int result = fn();
+    if (result != 0) why = "it returned " + std::to_string(result);
   } catch (...) {
-  }
-  if (done != 0) throw RuntimeError(kErrInvalidCall, std::string(entry) + " of " + l.file + " failed");
+    why = thrown_reason();
+  }
+  if (!why.empty()) throw RuntimeError(kErrInvalidCall, std::string(entry) + " of " + l.file + " failed: " + why);
 }
 
 // The classes a library registers, with the paths it registers them under,
@@ -115,22 +137,27 @@
   return offered.collected();
 }
 
-// A new object of the class from one library.
-std::shared_ptr<Control> create_from(const std::string& lib, std::string_view class_name) {
-  std::string error;
-  void* h = open_library(lib, error);
-  if (!h) cannot_create(class_name, error);
+// A new object of the class from one library; else null, and `why` says
+// what went wrong, naming the library.
+std::shared_ptr<Control> create_from(const std::string& lib, std::string_view class_name, std::string& why) {
+  void* h = open_library(lib, why);
+  if (!h) return nullptr;
   auto create = reinterpret_cast<CreateFn>(dlsym(h, kCreateEntry));
-  if (!create) cannot_create(class_name, "its library " + lib + " has no entry point " + kCreateEntry);
+  if (!create) {
+    why = "its library " + lib + " has no entry point " + kCreateEntry;
+    return nullptr;
+  }
   Control* obj = nullptr;
   try {
     obj = create(std::string(class_name).c_str());
-  } catch (const std::exception& e) {
-    cannot_create(class_name, e.what());
   } catch (...) {
-    cannot_create(class_name, "its library " + lib + " failed to create it");
-  }
-  if (!obj) cannot_create(class_name, "its library " + lib + " does not provide it");
+    why = "its library " + lib + " failed to create it: " + thrown_reason();
+    return nullptr;
+  }
+  if (!obj) {
+    why = "its library " + lib + " does not provide it";
+    return nullptr;
+  }
   return std::shared_ptr<Control>(obj);
 }
 
@@ -144,19 +171,23 @@
   std::vector<std::string> libs;
   if (named) libs.push_back(*named);
   if (kept && kept != named) libs.push_back(*kept);
-  std::optional<RuntimeError> first;
+  // Why each library tried gave no object, in the order they were tried.
+  std::string whys;
   for (const std::string& lib : libs) {
+    std::string why;
     try {
-      std::shared_ptr<Control> obj = create_from(lib, class_name);
-      resolve_class(class_name, lib);
-      return obj;
-    } catch (const RuntimeError& e) {
-      if (!first) first = e;
-    } catch (const std::exception& e) {
-      if (!first) first = creation_error(class_name, lib + ": " + e.what());
+      if (std::shared_ptr<Control> obj = create_from(lib, class_name, why)) {
+        resolve_class(class_name, lib);
+        return obj;
+      }
+    } catch (const std::exception&) {
+      why = lib + ": " + thrown_reason();
     }
-  }
-  throw *first;
+    // A second library is always the one resolved before.
+    if (!whys.empty()) whys += "; the library it was resolved to before fails too: ";
+    whys += why;
+  }
+  cannot_create(class_name, whys);
 }
 
 std::string library_path_of(const void* address) {
@@ -244,8 +275,8 @@
       refuse(lib, why);
     } catch (const RuntimeError& e) {
       refuse(lib, e.description);
-    } catch (const std::exception& e) {
-      refuse(lib, lib + ": " + e.what());
+    } catch (const std::exception&) {
+      refuse(lib, lib + ": " + thrown_reason());
     }
     return ClassEntries();
   };
